The log tests spell out the numbered-line form, tag, dash and six zero-padded digits, separately in the code that writes the lines and in both checks that compare them. A change to one spelling can silently miss the others. Writer and expectations should share one definition, with the checks just as strict.

The form TAG-NNNNNN is built by hand three times. writeNumberedLines formats it with a trailing space before the padding, the single-writer test builds an expected list with the tag a fixed in the format string, and the two-process test formats it again inside a loop that compares element by element. These expressions must agree for the comparisons to mean anything, yet nothing ties them together. The two checks also carry loops that produce consecutive names.

I want one helper, lineNames, that takes the tag, the first number and the count, and returns the names in order. A helper that formats a single name would share the format string but leave all the loops in place. Each of the three places needs a consecutive run, so returning the list lets both checks become a single QCOMPARE. The writer walks the same list and appends the space and the 60 dots. The list is held in memory while writing, which is harmless for the at most some 25,000 short strings a test needs at a time.

The written text must stay the same. For tag "a" and number 42, the present expression gives "a-000042 " followed by the dots; the helper gives "a-000042", and the writer adds the space and the same padding. In the two-process test, with count 2400 and 900 lines kept for x, the loop now expects x-001500 to x-002399. The new call asks for 900 names from 1500 on, which is the same sequence.

Strictness needs a look where the loop becomes a list comparison. The expected list has as many names as own, so every element is still compared. Suppose those 900 lines began at x-001499 and one later number were missing: the loop fails at its first element, because it expects x-001500, and the list comparison fails on that same element. The check that own is not empty has to stay, since two empty lists would compare equal. No new case is needed, because the existing tests already exercise the helper on both the writing and the comparing side.

@@ -75,6 +75,15 @@
     return AppFolder() + QStringLiteral("ringtell.log") + QLatin1String(suffix);
 }
 
+/** The TAG-NNNNNN names of count lines, numbered upwards from from. */
+QStringList lineNames(const QString& tag, int from, int count)
+{
+    QStringList names;
+    for (int n = from; n < from + count; ++n)
+        names << QStringLiteral("%1-%2").arg(tag).arg(n, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
 /** Numbered lines of about a hundred bytes each. */
 void writeNumberedLines(const QString& tag, int from, int count)
 {
@@ -82,8 +91,8 @@
     // tag "a" and n 42, "a-000042 " followed by the dots, with the timestamp WriteLog puts in
     // front.
     const QString padding(60, QLatin1Char('.'));
-    for (int n = from; n < from + count; ++n)
-        WriteLog(QStringLiteral("%1-%2 ").arg(tag).arg(n, 6, 10, QLatin1Char('0')) + padding);
+    for (const QString& name : lineNames(tag, from, count))
+        WriteLog(name + QLatin1Char(' ') + padding);
 }
 
 /** A child writer: "TAG:COUNT" numbered lines. */
@@ -302,11 +311,8 @@
     QVERIFY(QFileInfo(logPath(".1")).size() > LogFileLimit - 200);
     const QStringList older = numberedLines(logPath(".1"));
     const QStringList newer = numberedLines(logPath());
-    QStringList expected;
-    for (int n = 0; n < count; ++n)
-        expected << QStringLiteral("a-%1").arg(n, 6, 10, QLatin1Char('0'));
     // Together the two files hold every line, in order, with none lost or doubled.
-    QCOMPARE(older + newer, expected);
+    QCOMPARE(older + newer, lineNames(QStringLiteral("a"), 0, count));
 
     // Once more past the limit: one older file is kept, the first lines are gone.
     writeNumberedLines(QStringLiteral("a"), count, count);
@@ -364,10 +370,8 @@
         QVERIFY(!own.isEmpty());
         // A writer's kept lines are its last ones, so the first kept number is count minus how
         // many are kept: with count 2400 and 900 kept, they run from x-001500 to x-002399.
-        const int first = count - int(own.size());
-        for (int i = 0; i < own.size(); ++i)
-            QCOMPARE(own.at(i),
-                     QStringLiteral("%1-%2").arg(tag).arg(first + i, 6, 10, QLatin1Char('0')));
+        const int kept = int(own.size());
+        QCOMPARE(own, lineNames(tag, count - kept, kept));
     }
 }
 
